The FFT window and FFT option in force can only be found by opening the "FFT Window" and "FFT Options" menus and looking for the check marks. That is awkward while reading levels in the spectrum view, because both choices change what the trace means.

The group that holds the axis and zoom buttons should show a hint on both windows, such as "FFT Window: Hamming, Vector Average", or just "FFT Window: Hamming" when no option is on. The hint should follow each choice made in those menus and be brought up to date when "Options" is opened. The transform and the menus should behave as they do now.

Today the choice of window and option shows only as check marks. SelectFftWindow stores the window in FftWindowKind along with its amplitude factor and density correction. FftOptionClick stores the option in FftMaximumOn, FftAverageOn and FftVectorAverageOn. Neither puts the choice in words outside the menus, so someone reading a spectrum has to leave the trace and open two submenus to learn how it was made. The information is already there, and only a place to show it is missing.

The natural place is the group box FftView, which holds the axis and zoom buttons and exists in the AnalysisControls of both the main window and the twin panel. A hint costs no screen space. I could draw the text on the scope picture instead, but that picture already carries read-outs and marker lines, and any new text there would need its own position and erasing rules. The window caption is another candidate, but it probably serves other messages. Every control has SetHint and SetShowHint, so a hint needs nothing from the host interface.

ForBothWindows already applies an action to the same member on this window and on Form11, and it skips a missing window or a null member. It accepts only TMenuItem members, though, and FftView is a TGroupBox. I prefer to make it a template over the control type rather than write a second loop with the same null checks. The callable has to be its own template parameter, because a lambda does not deduce the argument type of a std::function. The existing menu calls compile unchanged, since the control type is deduced from the member pointer they pass.

The text is built from the stored state, not from the check marks. FftWindowKind indexes a table of six names in enum order, and a static_assert ties the size of that table to FlatTop, the last enumerator. It catches a window added after FlatTop without moving the bound only if someone updates the assertion too, so the order still deserves its comment. The three option flags are tested in turn, and since a click leaves at most one of them on, the order of the tests does not matter after a click.

Timing matters in both handlers. In SelectFftWindow the hint has to be set before the early return taken outside spectrum mode; otherwise a window chosen from the oscilloscope view would leave a stale hint. In FftOptionClick it has to come after all three flags are stored. Start-up calls Hamming1Click, so the main window gets its first hint without any extra initialization. If Form11 is created after that call, its group would have no hint until the next choice. Refreshing in Options1Click closes that gap as soon as the menu is opened, and it also picks up flags set by some other route.

Take Hamming selected with no option on. Under the present code, clicking "Vector Average" sets FftVectorAverageOn to 1 and changes no hint. With the new code the hint goes from "FFT Window: Hamming" to "FFT Window: Hamming, Vector Average", and clicking the same item again restores "FFT Window: Hamming". Choosing the flat top window with "RMS Average" on gives "FFT Window: Flat Top, RMS Average".

Nothing numeric changes. The window table, the factors, the redraw sequence and SettingsChanged are handled as before, and the new calls only read state and write a hint. One thing still has to be checked: whether the code that builds FftView gives it a hint of its own, because this would replace it. The buttons inside the group probably keep whatever hints they have, since only the group box is touched.

A test should click a window item outside spectrum mode and compare the hint on FftView, then switch each option on and off and compare again. It should also confirm that ShowHint is true, and that Form11's group shows the same text when that window exists. Setting a flag directly and then calling Options1Click would pin down the refresh when the menu opens.

@@ -1,7 +1,10 @@
 // The spectrum analyser on the main window: the transform of the shown
 // channel after each capture, the frequency estimate the measurements use,
-// and the "FFT Window" and "FFT Options" menus of both windows.
+// and the "FFT Window" and "FFT Options" menus of both windows, with the hint
+// that names the choices in force.
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "display/display_state.h"
 #include "display/spectrum.h"
@@ -50,12 +53,36 @@
   return spare;
 }
 
-// The same item on both windows.
-void ForBothWindows(AnalysisControls& own, TMenuItem* AnalysisControls::*item, const std::function<void(TMenuItem*)>& f) {
+// The same menu item or control on both windows.
+template <class T, class F>
+void ForBothWindows(AnalysisControls& own, T* AnalysisControls::*item, const F& f) {
   // Applies f to the same member on this window and on Form11, skipping a missing window or a null
   // item.
   for (AnalysisControls* c : {&own, static_cast<AnalysisControls*>(Form11)})
     if (c && c->*item) f(c->*item);
+}
+
+// The window names the hint shows, in the order of FftWindow.
+constexpr std::array<const char*, 6> kWindowNames{"Rectangle", "Bartlett", "Hamming", "Hanning", "Blackman", "Flat Top"};
+static_assert(kWindowNames.size() == static_cast<std::size_t>(FftWindow::FlatTop) + 1);
+
+// The window in force and, when one is on, the FFT option.
+std::string SpectrumHint(const engine::WithScopeStates& states) {
+  const std::string hint =
+      std::string("FFT Window: ") + kWindowNames[static_cast<std::size_t>(states.DisplayState.FftWindowKind)];
+  if (states.ScopeState.FftMaximumOn) return hint + ", Maximum";
+  if (states.ScopeState.FftAverageOn) return hint + ", RMS Average";
+  if (states.ScopeState.FftVectorAverageOn) return hint + ", Vector Average";
+  return hint;
+}
+
+// Puts that hint on the group of the axis and zoom buttons of both windows.
+void ShowSpectrumHint(AnalysisControls& own, const engine::WithScopeStates& states) {
+  const std::string hint = SpectrumHint(states);
+  ForBothWindows(own, &AnalysisControls::FftView, [&](TGroupBox* box) {
+    box->SetHint(hint);
+    box->SetShowHint(true);
+  });
 }
 
 }  // namespace
@@ -124,6 +151,7 @@
   const display::FftWindowFactors factors = display::WindowFactors(kind);
   DisplayState.WindowAmplitudeFactor = factors.Amplitude;
   DisplayState.WindowDensityCorrection = factors.DensityDb;
+  ShowSpectrumHint(analysis_, *this);
   // Outside spectrum mode the new window is only stored, and the next FFT picks it up.
   if (!ScopeState.SpectrumMode) return;
   host_.putsataanko();
@@ -156,6 +184,7 @@
   ScopeState.FftMaximumOn = analysis_.Maximum1->Checked() ? 1 : 0;
   ScopeState.FftAverageOn = analysis_.Average1->Checked() ? 1 : 0;
   ScopeState.FftVectorAverageOn = analysis_.VectorAverage1->Checked() ? 1 : 0;
+  ShowSpectrumHint(analysis_, *this);
   ScopeState.SettingsChanged = 1;
 }
 
@@ -174,6 +203,8 @@
   const bool spectrum = ScopeState.SpectrumMode != 0;
   for (TMenuItem* AnalysisControls::*item : {&AnalysisControls::FFTWindow1, &AnalysisControls::FFTOptions1})
     ForBothWindows(analysis_, item, [&](TMenuItem* m) { m->SetEnabled(spectrum); });
+  // Form11 may have been made since the last choice, so its hint is brought up to date here too.
+  ShowSpectrumHint(analysis_, *this);
 }
 
 }  // namespace engine::spectrum
